Make rotationFromPitchYaw and sinCos cheaper. The view's rotation is built from pitch and yaw, but sinCos folds the angle in scalar code with a comparison per lane and then loads the results into vector lanes. Its cosine and sine come out as scalars, and rotationFromPitchYaw multiplies them one product at a time and packs them back into rows. We want angle folding without those comparisons, and a rotation built without that round trip through scalars. Results must stay bit for bit the same, including signs of zero and the w lanes of the rows, and the public signatures must not change.

The work in sinCos is already done in two double-precision lanes, but both ends of it are scalar. At the start, cosArgument and sinArgument are each picked by a comparison and a conditional expression, converted from i32 to f64 separately, and joined by _mm_setr_pd. At the end, _mm_cvtpd_ps produces both results in one register, which is then taken apart into the two floats of CosSin.

rotationFromPitchYaw pays for that second step twice. It receives four floats, forms four scalar products and two negations, and hands everything to float4, which packs it into vectors again. The camera rebuilds its rotation through this function from its pitch and yaw, so this is the path worth tightening. I have no measurements, so I only claim that conversions, comparisons and packing go away, not a particular speedup.

The two folds look different but are the same operation. The cosine argument is a quarter turn minus the magnitude of a, reading a as an i32. Because sin t equals cos(t - quarter), the sine argument is a quarter turn minus the magnitude of a - 0x40000000. So I can put a and a - 0x40000000 in two integer lanes, take the magnitude with an arithmetic shift, an xor and a subtraction, and subtract that from 0x40000000. _mm_cvtepi32_pd then converts both lanes at once, and every i32 is exactly representable in f64, so x holds the same values as today.

Take a = 0x60000000. Today a is below 0x80000000, so cosArgument is 0x40000000 - a, which is 0xE0000000; a - 0x40000000 is 0x20000000, so sinArgument is 0x80000000 - a, which is 0x20000000. In the new form the lanes start as 0x60000000 and 0x20000000, both are non-negative, and subtracting them from 0x40000000 gives 0xE0000000 and 0x20000000 again. The half turn is the case to be careful with, because 0x80000000 has no positive i32 counterpart. Its magnitude wraps back to 0x80000000, and 0x40000000 minus that is 0xC0000000, which is exactly what the present a + 0x40000000 gives. The sine lane starts as 0x40000000 and folds to 0, as it does now.

For the other end, I want a file-local function that returns the rounded register itself, with the cosine in lane 0 and the sine in lane 1. sinCos stays as the public function and only unpacks that register into CosSin, so its callers see no difference. Returning a vector from sinCos directly would save the extra function, but it would change the declared interface, and the tests read the cosine and sine members. The polynomial keeps its expression and its order of operations, so the rounding cannot change.

With both pairs in registers, rows 0 and 2 share the same pitch factors: 1, the sine, the cosine and 0. Row 0 multiplies them by the yaw's cosine, sine, sine and 0; row 2 multiplies them by the negated sine, cosine, cosine and 0. Row 1 needs only a shuffle of the pitch pair and one sign flip. Multiplying by 1 is exact, so the first lanes of rows 0 and 2 come through unchanged, and the remaining products have the same two factors as before.

Signs of zero need attention if the result is to be bit-identical. Broadcasting the yaw cosine to all four lanes would be simpler, but for a negative cosine the w lane would become 0 times a negative number, which is -0, where the present code stores 0.0f. _mm_cvtpd_ps clears lanes 2 and 3, so I shuffle one of those zeros into w on both sides and the product is +0. For a pitch of 0 and a yaw of 0x80000000, row 2 is -0, -0, -1, +0 today, and the new multiplication gives the same four values. The negations use an xor with -0.0f, because subtracting from zero would turn the -0 in the first lane into +0.

I considered folding and evaluating both angles together. The folds would fit in one integer register, but the polynomial runs in two f64 lanes, so two evaluations would remain and the code would be harder to follow. One call per angle keeps the fold and the polynomial in one place for both users.

The comment at the top says that rotationFromPitchYaw calls sinCos once per angle, so it has to change with the code. A test should compare the bits of sinCos at the quarter turns, at the half turn and one unit to either side of each, and the bits of all twelve rotation lanes for angles in every quadrant. Comparing floats with == would miss a wrong sign on a zero.

@@ -1,8 +1,8 @@
 /*
  * Turns radians into wrapping 32-bit turn units, evaluates cosine and sine together with one odd
  * polynomial in two double-precision SSE2 lanes, and builds the view's rotations and affine
- * products from them. rotationFromPitchYaw calls sinCos once per angle and lays the products into
- * rows. multiplyAffine combines rows from broadcast lanes.
+ * products from them. rotationFromPitchYaw keeps each angle's cosine and sine in vector lanes and
+ * shuffles them into rows. multiplyAffine combines rows from broadcast lanes.
  */
 #include "render/math.h"
 
@@ -15,16 +15,18 @@
     return TurnAngle(i32(_mm_cvtss_si32(_mm_set_ss(units))));
 }
 
-CosSin sinCos(TurnAngle a) {
-    // Fold each lane to a signed quarter turn at most: cos t = sin(quarter - t), and sin is
-    // mirrored about the quarter turns.
-    u32 cosArgument = a < 0x80000000u ? 0x40000000u - a : a + 0x40000000u;
-    // For a = 0x60000000 (3/8 turn), which lies between the quarters, the argument becomes
-    // 0x20000000, and sin(pi/4) equals sin(3pi/4).
-    u32 sinArgument = (a - 0x40000000u) >= 0x80000000u ? a : 0x80000000u - a;
-    // Read as i32, each folded argument lies within a quarter turn of zero, where the polynomial
-    // holds.
-    __m128d x = _mm_setr_pd(f64(i32(cosArgument)), f64(i32(sinArgument)));
+// The cosine in lane 0 and the sine in lane 1; lanes 2 and 3 are +0.
+static Float4 cosSinLanes(TurnAngle a) {
+    // Both lanes are a cosine: cos a, and sin a = cos(a - quarter). Each folds to a signed quarter
+    // turn at most by cos b = sin(quarter - |b|).
+    __m128i b = _mm_add_epi32(_mm_set1_epi32(i32(a)), _mm_setr_epi32(0, -0x40000000, 0, 0));
+    // |b| without a branch. The half turn 0x80000000 stays as it is, and the subtraction below
+    // wraps it to 0xC0000000, minus a quarter turn, as it should.
+    __m128i sign = _mm_srai_epi32(b, 31);
+    __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(b, sign), sign);
+    // For a = 0x60000000 (3/8 turn) the arguments become 0xE0000000 and 0x20000000, an eighth of
+    // a turn below and above zero. Read as i32, each lies where the polynomial holds.
+    __m128d x = _mm_cvtepi32_pd(_mm_sub_epi32(_mm_set1_epi32(0x40000000), magnitude));
 
     // The odd Taylor coefficients of sin(k1 x), k1 = 2 pi / 2^32, slightly adjusted.
     const __m128d k1 = _mm_set1_pd(1.4629180792671596e-09);
@@ -42,9 +44,12 @@
     __m128d q2 = _mm_mul_pd(q, q);
     __m128d x8 = _mm_mul_pd(q2, q2);
     __m128d s = _mm_mul_pd(x, _mm_add_pd(low, _mm_mul_pd(high, x8)));
-    // Both lanes are rounded to single precision at once; lane 0 is the cosine and lane 1 the
-    // sine.
-    __m128 rounded = _mm_cvtpd_ps(s);
+    // Both lanes are rounded to single precision at once; the conversion clears lanes 2 and 3.
+    return _mm_cvtpd_ps(s);
+}
+
+CosSin sinCos(TurnAngle a) {
+    Float4 rounded = cosSinLanes(a);
     CosSin result;
     result.cosine = _mm_cvtss_f32(rounded);
     result.sine = _mm_cvtss_f32(_mm_shuffle_ps(rounded, rounded, 1));
@@ -52,12 +57,19 @@
 }
 
 RotationRows rotationFromPitchYaw(TurnAngle pitch, TurnAngle yaw) {
-    CosSin p = sinCos(pitch);
-    CosSin y = sinCos(yaw);
+    Float4 p = cosSinLanes(pitch);
+    Float4 y = cosSinLanes(yaw);
+    // 1, sin, cos, 0 of the pitch, shared by rows 0 and 2. Every w is taken from a cleared lane
+    // on both sides of the product, so it is +0 whatever the signs of the cosines and sines.
+    Float4 pitchFactors = _mm_move_ss(_mm_shuffle_ps(p, p, _MM_SHUFFLE(2, 0, 1, 3)), _mm_set_ss(1.0f));
+    // cos, sin, sin, 0 and -sin, cos, cos, 0 of the yaw.
+    Float4 yawFactors0 = _mm_shuffle_ps(y, y, _MM_SHUFFLE(2, 1, 1, 0));
+    Float4 yawFactors2 = _mm_xor_ps(_mm_shuffle_ps(y, y, _MM_SHUFFLE(2, 0, 0, 1)), float4(-0.0f, 0.0f, 0.0f, 0.0f));
     RotationRows r;
-    r.rows[0] = float4(y.cosine, p.sine * y.sine, p.cosine * y.sine, 0.0f);
-    r.rows[1] = float4(0.0f, p.cosine, -p.sine, 0.0f);
-    r.rows[2] = float4(-y.sine, p.sine * y.cosine, p.cosine * y.cosine, 0.0f);
+    r.rows[0] = _mm_mul_ps(pitchFactors, yawFactors0);
+    // 0, cos, -sin, 0 of the pitch.
+    r.rows[1] = _mm_xor_ps(_mm_shuffle_ps(p, p, _MM_SHUFFLE(3, 1, 0, 2)), float4(0.0f, 0.0f, -0.0f, 0.0f));
+    r.rows[2] = _mm_mul_ps(pitchFactors, yawFactors2);
     return r;
 }
 
